The window's opening size cannot be chosen from the command line: start-up applies its fixed size rule and leaves it there. Someone who records demos, compares screens or works on a large monitor has to resize the window by hand after every start. Please add a `--window-size` option that takes a width and a height such as `1400x900`, written after a space or after `=`. A side below the window's minimum is raised to that minimum. A missing or malformed value ends start-up with a clear message, as a bad `--api-port` does. Starts without the option stay as they are.

Start-up settles the window in its step 7. It takes the window manager from the options or makes a `WidgetWindowManager` over the view's window, and then calls `applyWindowSizeRule(*manager)`. Nothing in that step looks at the arguments, so the rule alone decides the size the user first sees. The rule sets a minimum of 1100 by 690 and enlarges a window that is too small, but it has no notion of a size that somebody asked for.

The arguments are already at hand, because `startup` hands `options.arguments` to `settings::applyCommandLine` and then to `apiPortFromArguments`. The settings code leaves options it does not know alone, so a new `--window-size` passes through it without an error. Like the port, the size belongs to this one run and is not a stored setting. That makes this file the natural place to read it, next to `--api-port`.

The loop in `apiPortFromArguments` already does most of what the new option needs. It accepts both `--api-port N` and `--api-port=N`, lets the last occurrence count, and throws when the option is the last argument and has no value. Copying that loop for a second option would give two places where those rules could drift apart. I therefore move it into a file-local `optionValue`, which takes the arguments, the option's name and the text to throw when the value is missing.

For the port, this move must change nothing. `apiPortFromArguments` passes the same text, "--api-port needs a port number", and keeps its own conversion and range check after the lookup. The scan itself is the same code with the name as a parameter, so `--api-port 9100` and `--api-port=9100` both still give 9100, and a list without the option still gives `kApiPort`. Its signature stays too, because the start-up tests call the function directly.

The size is written as width, a lower-case `x`, and height. `windowSizeFromArguments` splits the value at `x` and requires exactly two parts, and `windowSide` turns each part into a number. A side has to be a decimal whole number from 1 to `QWIDGETSIZE_MAX`, which is the largest side Qt allows a widget. Checking that upper bound up front means an absurd number gets a message instead of being silently cut down by the toolkit.

One message serves both the missing and the malformed value: "--window-size needs a size such as 1400x900". An example tells the user more than a description of the grammar would. The port has two texts because its second one states a range that people can get wrong. Here the realistic mistake is the form, such as a comma or a single number, and the example corrects that directly.

A size below the minimum is a different case, since `1000x800` is well formed. I could refuse it, but then the user would have to learn the minimum from an error box before the program opens at all. Raising each side to `kMinimumWindowSize` with `expandedTo` gives the closest window the program supports. It also means the window manager is never asked for a size that contradicts the minimum it has just been given.

The order in step 7 matters. The rule has to run first, because it sets the minimum size and probably also prepares the manager for use. If the requested size went in before it, the later steps of the rule could in principle act on the window again. So `setSize` follows `applyWindowSizeRule` and runs only when the option is present. I leave the rule itself alone: it lives elsewhere, and its job is to guard the minimum rather than to read preferences.

Parsing, on the other hand, belongs early. I read the size inside the first `try` block, right after the port, although it is used only in step 7. There a bad value takes the existing path: the `catch` calls `showFatal` with the message and `kExitStartupFailed`, and the task completes with an empty result. If parsing waited until step 7, the API would already be serving and the box store would be open before the program gave up over a typo. It would also need a second `catch` of its own.

Take the arguments `--window-size 1400x900` with a window that starts at 800 by 600. Under the present lines the option is ignored, the rule sees a window narrower than 1050, and the window opens at 1100 by 690. Under the new lines the rule does the same first, then `windowSize` holds 1400 by 900 and `setSize` applies it, so the window opens at that size. With `--window-size=1000x800` the width is raised to 1100 and the height stays 800, so the result is 1100 by 800.

For a malformed value, take `--window-size=1400`. Today it has no effect at all and the user is left wondering why. With the new lines the split yields a single part, `windowSizeFromArguments` throws, and the message box shows the example form. An empty value after `=`, a third part as in `1400x900x2`, and a zero or negative side all end the same way. A size larger than the screen is accepted as given. The `WindowManager` interface says nothing about the screen, so what happens to such a window is up to the desktop.

Tests can pin this down through `startup` itself, because `StartupOptions` lets a test supply its own `WindowManager` and a free API port. A recording manager should see `setSize` with 1400 by 900 as its last size for both spellings, and 1100 by 800 for `1000x800`. Without the option, a window that already satisfies the rule should see no `setSize` call. For a bad value, the result should hold a null `listener` and a null `app`, with `kExitStartupFailed` recorded by a replaced exit handler once the message box is closed.

The existing port cases should pass unchanged, and they are the check that the shared lookup is faithful. Apart from them, only the comment on step 7 needs attention, since "Window size." alone no longer says that two sources decide it. The new functions stay in the unnamed namespace because nothing outside start-up needs them, so no header has to change. `std::optional` and `QSize` are now used directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -3,9 +3,11 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <qcoro/qcorotimer.h>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr char kApiPortOption[] = "--api-port";
+// The size the window opens with, in logical pixels: --window-size WIDTHxHEIGHT.
+constexpr char kWindowSizeOption[] = "--window-size";
+constexpr char kWindowSizeMessage[] = "--window-size needs a size such as 1400x900";
+// The largest width or height that Qt allows a widget.
+constexpr int kMaximumWindowSide = QWIDGETSIZE_MAX;
 
 void printLine(const QString& line) {
   std::fputs(line.toUtf8().constData(), stdout);
@@ -33,20 +40,51 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-quint16 apiPortFromArguments(const QStringList& arguments) {
+// The value of the option `name`, given as "NAME VALUE" or "NAME=VALUE"; the last one counts.
+// None when the option is absent. Throws pellar::Error with the text `missing` when the option
+// is the last argument and has no value.
+std::optional<QString> optionValue(const QStringList& arguments, const char* name,
+                                   const char* missing) {
   std::optional<QString> value;
-  const QString option = QString::fromLatin1(kApiPortOption);
+  const QString option = QString::fromLatin1(name);
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments.at(i);
     if (arg == option) {
-      if (i + 1 >= arguments.size()) throw Error("--api-port needs a port number");
+      if (i + 1 >= arguments.size()) throw Error(missing);
       value = arguments.at(++i);
     } else if (arg.startsWith(option + QLatin1Char('='))) {
       value = arg.mid(option.size() + 1);
     }
   }
+  return value;
+}
+
+// One side of the size given with --window-size. Throws pellar::Error when it is not a whole
+// number from 1 to the largest side of a widget.
+int windowSide(const QString& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok, 10);
+  if (!ok || side < 1 || side > kMaximumWindowSide) throw Error(kWindowSizeMessage);
+  return side;
+}
+
+// The size asked for with --window-size, or none without the option. A side below the
+// window's minimum is raised to it. Throws pellar::Error for a value that is not a size.
+std::optional<QSize> windowSizeFromArguments(const QStringList& arguments) {
+  const std::optional<QString> value =
+      optionValue(arguments, kWindowSizeOption, kWindowSizeMessage);
+  if (!value) return std::nullopt;
+  const QStringList sides = value->split(QLatin1Char('x'));
+  if (sides.size() != 2) throw Error(kWindowSizeMessage);
+  const QSize asked(windowSide(sides.at(0)), windowSide(sides.at(1)));
+  return asked.expandedTo(kMinimumWindowSize);
+}
+
+}  // namespace
+
+quint16 apiPortFromArguments(const QStringList& arguments) {
+  const std::optional<QString> value =
+      optionValue(arguments, kApiPortOption, "--api-port needs a port number");
   if (!value) return kApiPort;
   bool ok = false;
   const uint port = value->toUInt(&ok, 10);
@@ -66,10 +104,13 @@
   if (!guard) co_return {};
 
   quint16 port = kApiPort;
+  std::optional<QSize> windowSize;
   ApiListener* listener = nullptr;
   try {
     settings::applyCommandLine(options.arguments);
     port = apiPortFromArguments(options.arguments);
+    // Used in step 7, but a bad value is refused before anything is opened.
+    windowSize = windowSizeFromArguments(options.arguments);
     // 2. The API object holds the Electrum server its requests use.
     listener = new ApiListener(view);
   } catch (const std::exception& e) {
@@ -99,7 +140,7 @@
     co_return {};
   }
 
-  // 7. Window size.
+  // 7. Window size: the size rule, then the size asked for on the command line, if any.
   std::unique_ptr<WindowManager> ownManager;
   WindowManager* manager = options.windowManager;
   if (!manager) {
@@ -107,6 +148,7 @@
     manager = ownManager.get();
   }
   applyWindowSizeRule(*manager);
+  if (windowSize) manager->setSize(*windowSize);
 
   // 8. The root application fills the view.
   auto* app = new MyApp(view);
